The CT-e component tests do not show where a result comes from. The fake authority is always in reach, so a query that ignores the kept answer and asks by key still passes, and so does a document sent despite its schema errors, as long as the final code is right. I want the tests to pin that an authorised or denied CT-e is answered from its kept answer with no authority in reach, that another CT-e's kept answer is not taken for it, and that a schema failure is reported without the authority. Existing checks stay.

The component keeps two steps over a synchronous service. EnviaCTe answers 103 and leaves the authority's answer in the shared text. BuscaCTe then reads the CT-e's own code from that text, or asks the authority by key when the text holds nothing for this CT-e. The value of the kept answer is that the second step needs no network at all, and that is the part the tests do not isolate.

The end of the authorised case shows the gap. It queries with an empty shared text, expects 100, and expects `porChave.autorizado` to equal `b.autorizado`. So the route by key and the route from the kept answer give the same code and the same document. If BuscaCTe stopped reading the shared text and always asked by key, the code and document of an authorised CT-e would come out the same, and this comparison would still hold.

The schema claim has the same weakness. The opening comment says that a document failing its schema is never sent, but `iniciar` always builds `util_` with the settings of a running authority. A code of `nfecodigo::Invalido` proves that the schema error was reported. It does not prove that no call was made before the report.

What is missing is a component that is complete except for an authority to talk to. With one, any step that depends on a call fails visibly, and any step that claims not to need one has to succeed. I prefer that to counting requests in the fake authority, because a counter would mean changing the server script and its wrapper, while this fits in the fixture.

I considered destroying `cte_` to stop the server, but then the result would rest on how and when the process ends. Giving the component another address table is more predictable. `semAutoridade` reads the table the fake authority wrote, replaces the port of each address with 1, writes the result beside it and rebuilds `util_` on it. Nothing should be listening on port 1, so a call is refused quickly instead of waiting for the time limit. The certificate, the password store and the CA stay as `ajustes` gives them, so the authority's absence is the one difference.

Two details of that helper matter. The pattern needs a colon, digits and a slash, so it matches the service addresses, which carry a port, and leaves the QR address alone, since that one has none. The file is also closed before the new CTeUtil is constructed, because the component may read the table as early as its constructor and must not find a half-written file.

The first new test sends a CT-e under `autoriza` and under `denega`, queries it once normally, takes the authority away and queries again with the same shared text. For `autoriza` the second query must give 100, with the same protocol and the same cteProc as the first. For `denega` it must give 301 with the same protocol. A component that always asked by key would get a failed call there, so the test would fail, whereas today's comparison by key would accept it.

That test needs a control, or it would pass even if the altered table were ignored and the authority still answered. So it also queries with an empty shared text and expects a code other than 100 or 301 and an empty `autorizado`. I compare with `EXPECT_NE` and do not name the failure code, because the purpose is to show that the authority is out of reach, not to fix which network error BuscaCTe reports.

I leave `processando` out of that test. Its first send is still in processing, so by the component's own description BuscaCTe has to ask the authority, and the existing table already covers that with 105. Expecting an answer without the authority there would contradict the contract.

The second new test covers a shared text that belongs to another CT-e. BuscaCTe uses the kept answer only when it is for the CT-e being queried, and a form that mixed up two documents must not get the wrong protocol joined to one of them. The test stores a second CT-e, number 501, sends it first and then sends `documento_`. A query for `documento_` with 501's shared text must still give 100 and the same `autorizado` as with its own text, which means it went by key. With the authority away, the same query must not give 100, because the only answer at hand is for a different key. I send 501 first so that the CT-e queried by key is the last one the authority received, and the test does not depend on how many it remembers.

To have a second document, the generation that `iniciar` does inline has to take a number. I move it into `gerar`, which builds the options with the same address table and calls GerarXMLCTe for company 1. `iniciar` calls it with 500, so `documento_` is made as before. The table passed there is still the fake authority's own, because the document needs it only for the QR address.

In the schema test I add the unreachable case after the existing check of the empty receipt, so that check still runs against the same component. The valid `documento_` must now fail with a code above 1000 that is not `nfecodigo::Invalido`, with no receipt and with a reason in `m2`. That shows the call is attempted and fails. `quebrado` must still give `nfecodigo::Invalido` with its errors in `m1`. Had the component sent it before checking the schema, it would have met the same call failure, so the two codes side by side support the claim in the opening comment.

I also compare the protocol in the existing query by key, since a form stores that number as well as the document, and both routes should give the same one. The opening comment has to mention the kept answer without an authority and the other CT-e's answer. QFile and QRegularExpression need their includes because the fixture now uses them directly. Production code does not change, and each expectation follows from what the component's header promises.

@@ -1,8 +1,9 @@
 // The CT-e component against the fake CT-e authority on loopback: the
 // synchronous reception answered as 103 with the authority's answer kept,
 // the query answering 100 (the cteProc), 105 while in processing and 301 for
-// a denial, the query by key when nothing is kept, a rejection passed on,
-// and a document that fails its schema never sent.
+// a denial (from the kept answer, with no authority in reach), the query by
+// key when nothing is kept or what is kept is another CT-e's, a rejection
+// passed on, and a document that fails its schema never sent.
 #include "edocs/component/cte_util.h"
 #include "edocs/cte/cte_assembly.h"
 #include "edocs/cte/cte_document.h"
@@ -12,6 +13,8 @@
 #include "fake_authority_fixture.h"
 #include "testdb.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,32 @@
         if (!cte_->iniciar(*pki_, pasta_->path(), QString::fromLatin1(cenario), codigo))
             return false;
         util_ = std::make_unique<CTeUtil>(cte_->ajustes(*pki_));
+        documento_ = gerar(500);
+        return true;
+    }
+    // the unsigned document of company 1's CT-e `numero`
+    QString gerar(int numero)
+    {
         OpcoesDocumentoCTe o;
         o.tabelaEnderecos = cte_->tabela();
-        documento_ = QString::fromUtf8(GerarXMLCTe(db.conn(), 1, 500, o).xml);
+        return QString::fromUtf8(GerarXMLCTe(db.conn(), 1, numero, o).xml);
+    }
+    // The component again, with no authority in reach: the same settings, but
+    // the services' addresses on a port nobody listens on, so a call fails.
+    bool semAutoridade()
+    {
+        QFile original(cte_->tabela());
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        QString t = QString::fromUtf8(original.readAll());
+        t.replace(QRegularExpression(QStringLiteral(":\\d+/")), QStringLiteral(":1/"));
+        AjustesNFeUtil a = cte_->ajustes(*pki_);
+        a.tabelaEnderecos = pasta_->filePath(QStringLiteral("enderecos-cte-sem-autoridade.tsv"));
+        QFile f(a.tabelaEnderecos);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(t.toUtf8()) != t.toUtf8().size())
+            return false;
+        f.close();
+        util_ = std::make_unique<CTeUtil>(a);
         return true;
     }
     struct Envio {
@@ -115,8 +141,56 @@
             const Busca porChave = buscar(e, QString());
             EXPECT_EQ(porChave.codigo, 100) << porChave.m2.toStdString();
             EXPECT_EQ(porChave.autorizado, b.autorizado);
+            EXPECT_EQ(porChave.protocolo, b.protocolo);
         }
     }
+}
+
+TEST_F(CTeComponente, KeptAnswerNeedsNoAuthority)
+{
+    const struct {
+        const char *cenario;
+        int busca;
+    } casos[] = {{"autoriza", 100}, {"denega", 301}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cenario);
+        ASSERT_TRUE(iniciar(c.cenario));
+        const Envio e = enviar(documento_);
+        ASSERT_EQ(e.codigo, 103) << e.m2.toStdString();
+        const Busca comAutoridade = buscar(e, e.compartilhado);
+        ASSERT_TRUE(semAutoridade());
+        const Busca guardada = buscar(e, e.compartilhado);
+        EXPECT_EQ(guardada.codigo, c.busca) << guardada.m2.toStdString();
+        EXPECT_FALSE(guardada.protocolo.isEmpty());
+        EXPECT_EQ(guardada.protocolo, comAutoridade.protocolo);
+        EXPECT_EQ(guardada.autorizado, comAutoridade.autorizado);
+        // nothing kept: the query by key is needed, and it fails
+        const Busca perdida = buscar(e, QString());
+        EXPECT_NE(perdida.codigo, c.busca);
+        EXPECT_TRUE(perdida.autorizado.isEmpty());
+    }
+}
+
+TEST_F(CTeComponente, KeptAnswerOfAnotherCTe)
+{
+    CTeTeste segundo;
+    segundo.numero = 501;
+    segundo.cte = 16;
+    Gravar(db.conn(), segundo);
+    ASSERT_TRUE(iniciar("autoriza"));
+    const Envio outro = enviar(gerar(501));
+    ASSERT_EQ(outro.codigo, 103) << outro.m2.toStdString();
+    const Envio e = enviar(documento_);
+    ASSERT_EQ(e.codigo, 103) << e.m2.toStdString();
+    const Busca certa = buscar(e, e.compartilhado);
+    // the other's answer is passed over: the query by key answers
+    const Busca trocada = buscar(e, outro.compartilhado);
+    EXPECT_EQ(trocada.codigo, 100) << trocada.m2.toStdString();
+    EXPECT_EQ(trocada.autorizado, certa.autorizado);
+    ASSERT_TRUE(semAutoridade());
+    const Busca recusada = buscar(e, outro.compartilhado);
+    EXPECT_NE(recusada.codigo, 100);
+    EXPECT_TRUE(recusada.autorizado.isEmpty());
 }
 
 TEST_F(CTeComponente, RejectionAndSchemaFailure)
@@ -136,4 +210,15 @@
     Envio vazio;
     vazio.assinado = invalido.assinado;
     EXPECT_EQ(buscar(vazio, QString()).codigo, nfecodigo::FalhaPedidoInvalido);
-}
+    // no authority in reach: the valid document fails at the call, the
+    // broken one still at its schema
+    ASSERT_TRUE(semAutoridade());
+    const Envio semResposta = enviar(documento_);
+    EXPECT_GT(semResposta.codigo, 1000);
+    EXPECT_NE(semResposta.codigo, nfecodigo::Invalido);
+    EXPECT_TRUE(semResposta.recibo.isEmpty());
+    EXPECT_FALSE(semResposta.m2.isEmpty());
+    const Envio naoEnviado = enviar(quebrado);
+    EXPECT_EQ(naoEnviado.codigo, nfecodigo::Invalido);
+    EXPECT_FALSE(naoEnviado.m1.isEmpty());
+}
